Drawing a random port wastes work when the requested range begins or ends inside 20000 to 20099, the ports this server's own tools use. The present loop draws over the full range and discards results until one falls outside those ports. With a range such as 20000 up to but excluding 20101, about a hundred draws are thrown away on average before the single permitted port comes up. A range that overlaps the tools' ports at one end should not cost such discarded draws. The ports that can be returned for any range must stay the same.

The override of `GenerateRandomPort` hands `lo`, `hi` and `pInUse` unchanged to `ServerInstaller::GenerateRandomPort` and inspects the result afterwards. A port from 20000 to 20099 is rejected and the whole call is repeated, unless the requested range lies entirely within 20000 to 20100 with `hi` exclusive. The result is correct, but the framework is never told which part of the range is useless, so the override pays for that part in repeated draws.

Each repetition is a complete framework draw. The framework takes its number from the system's generator through `getrandom` and compares it with the excluded ports and the `pInUse` list, so a rejected port probably costs at least one system call plus that comparison. This loop is one place in the drawing where the amount of work depends on luck, which makes it a part worth improving.

Take `lo` = 20000 and `hi` = 20101 with an empty in-use list, and suppose that the framework excludes none of these ports. The range holds 101 ports and only 20100 is acceptable, so the present loop needs 101 draws on average and has no upper bound. If the range is narrowed first, the framework receives 20100 and 20101, and its first result is already the answer.

The other end behaves the same way. With `lo` = 19990 and `hi` = 20100, the range holds 110 ports, of which only 19990 to 19999 are acceptable. Under the same assumptions the present code averages 11 draws. Lowering `hi` to 20000 leaves exactly those ten ports, and one framework call is enough.

I therefore cut the tools' ports off whichever end of the range they occupy before the drawing starts. If `lo` is a tools' port, it moves up to 20100. Otherwise, if `hi - 1` is one, `hi` moves down to 20000. I test `hi - 1` because `hi` is exclusive: a `hi` of 20000 does not reach the tools' ports and must stay as it is, while a `hi` of 20100 includes 20099 and must be lowered.

A range that lies wholly within the tools' ports needs separate treatment before any narrowing. Today `lo >= 20000 && hi <= 20100` accepts whatever the framework returns, because such a range offers nothing else. I keep that condition and move it to the front, so narrowing is only reached when the range contains a port outside the tools' ports. This also guarantees that the narrowed range is not empty. The present comment says that these ports are never drawn, which this case contradicts, so I correct the comment as well.

A range that starts below 20000 and extends past 20100 has the tools' ports in its middle, and there I keep the rejection loop. For 10000 to 30000 it discards only 100 of 20000 values, or one draw in 200. A narrow range around the tools' ports still repeats more often, but cutting a hole out of the middle would need a different method, and the ones I considered risk changing results.

One such method is to close the gap by shifting the upper ports down by 100, drawing once and shifting the result back. I could translate `pInUse` the same way, but the framework also refuses ports of its own, and it would then compare those with the shifted numbers. Another method is to choose the lower or upper part first and draw only within it. That would loop forever if every port in the chosen part were taken while the other part still had a free one. The present code finds that free port, so I do not want to lose it.

Narrowing an end has neither problem. The framework still sees real port numbers and the original `pInUse`, so its own refusals apply as before. The ports removed from the range are exactly those that the loop would have rejected, so the set of possible results is the same, and no acceptable port is favoured by design. If every acceptable port is taken, neither form returns, which agrees with the framework's own contract. The bounds 20000 and 20100 now serve several conditions, so I name them once and put the membership test in a small helper beside the narrowing.

A test should pin down the boundaries with an empty in-use list, provided the framework does not exclude the ports involved. The range 20050 to 20101 must return 20100, and 19999 to 20100 must return 19999. A range of 20000 to 20100 must still return a port inside it, and 19990 to 20110 must never return one from 20000 to 20099. These results hold today too, so they protect the behaviour rather than prove the saving. Proving the saving would require counting framework draws, and the qualified base call offers no simple hook for that.

@@ -14,6 +14,11 @@
 #include "installer/StagedInstall.h"
 
 static const char kConfigText[] = "# consumer server configuration\n";
+
+// The ports that this server's own tools use on the machines it is installed
+// on: from kToolPortsBegin up to, but not including, kToolPortsEnd.
+static const int kToolPortsBegin = 20000;
+static const int kToolPortsEnd = 20100;
 
 // The staged install with a check of its own instead of a check command.
 class ConsumerStagedInstall : public StagedInstall {
@@ -66,13 +71,20 @@
     ServerInstaller::ParseCmdLine(static_cast<int>(rest.size()), rest.data());
   }
 
-  // The framework's drawing, but never a port from 20000 to 20099, which
-  // this server's own tools use on the machines it is installed on.
+  // The framework's drawing, but never one of the tools' ports, unless
+  // [lo, hi) holds no others. Tools' ports at an end of the range are cut off
+  // before the drawing, so that no draw is spent on them; only those in the
+  // middle of a range are drawn and refused.
   int GenerateRandomPort(int lo, int hi, int* pInUse) override {
-    for (;;) {
-      int nPort = ServerInstaller::GenerateRandomPort(lo, hi, pInUse);
-      if (nPort < 20000 || nPort > 20099 || (lo >= 20000 && hi <= 20100)) return nPort;
+    if (lo >= kToolPortsBegin && hi <= kToolPortsEnd) {
+      return ServerInstaller::GenerateRandomPort(lo, hi, pInUse);
     }
+    CutToolPorts(lo, hi);
+    int nPort;
+    do {
+      nPort = ServerInstaller::GenerateRandomPort(lo, hi, pInUse);
+    } while (IsToolPort(nPort));
+    return nPort;
   }
 
   void Run(int argc, const char** argv) {
@@ -99,6 +111,22 @@
     if (!m_bSilent) m_pConsoleUI->ShowMessage("%s", install.CheckOutput().c_str());
     CleanUpAndExit(0, m_pConsoleUI);
   }
+
+ private:
+  static bool IsToolPort(int nPort) {
+    return nPort >= kToolPortsBegin && nPort < kToolPortsEnd;
+  }
+
+  // Narrows [lo, hi) by the tools' ports that lie at one of its ends. A range
+  // that has them in its middle, or not at all, stays as it is.
+  // REQUIRES: [lo, hi) holds a port that is not one of the tools'.
+  static void CutToolPorts(int& lo, int& hi) {
+    if (IsToolPort(lo)) {
+      lo = kToolPortsEnd;
+    } else if (IsToolPort(hi - 1)) {
+      hi = kToolPortsBegin;
+    }
+  }
 };
 
 int main(int argc, char** argv) {
